Writing streams with large arrays or with packets started inside other packets costs more than it should. Closing an inner packet reverses the bytes of both packets one at a time, twice over. Arrays of doubles are encoded value by value, and the tag, name and id of a packet are appended in separate small pieces. Please make these steps work on whole blocks of bytes. The finished stream must stay byte for byte the same on any host. One visible difference is welcome: if memory is refused while a packet's tag, name and id are stored, none of those bytes should remain.

The most expensive step here is closing a packet that was started inside another. `rotate_bytes` puts the inner packet in front of the outer one with three reversals: first the outer part, then the inner part, then both together. `reverse_bytes` exchanges one pair of bytes per step. Practically every byte of both packets is therefore loaded and stored twice, one byte at a time.

The sizes make this worse than it sounds. The kernel's writers pass whole arrays such as `c->Pw` to `writeDoubleArray`, so an inner packet can be large, while the outer packet may have only a short beginning when the inner one starts. If 40 outer bytes precede an inner packet of 80000 bytes, the present code reverses 80000 bytes and then 80040 bytes merely to move 40 bytes behind the rest.

The array encoder has a similar habit. It reserves the room once, which is right, but then calls `put_u64` for each value and advances `size_` after each one. Because `buf_` points to `unsigned char`, the compiler has to assume that a store through it may change `buf_` or `size_` themselves, so it probably reloads them in each round. On a little-endian host the result equals the memory of the source array, and one `memcpy` would do.

The packet header is the small version of the same thing. `startPacket` appends the tag with the name length, then the name, then the id, in three calls to `put`. That matters little for one packet, but a stream of many small packets pays it each time. It also means that a refusal between the calls leaves part of a header in the buffer.

For the rotation I want to save the shorter side, move the longer one with a single `memmove`, and copy the saved side into the gap. `std::rotate` would be less code, but for single bytes it is typically implemented with element-wise exchanges, so it would keep much of the cost I want to remove. Allocating a temporary block is also unattractive, because closing a packet would then gain a new way to fail.

The saved side needs scratch space. The buffer often has unused room behind `size_`, and nothing there belongs to the stream yet, so `endPacket` can pass `buf_ + capacity_` as the limit of what may be overwritten. That room can also be tiny or zero, so `rotate_bytes` keeps a 512-byte block on the stack and uses the free room only when it is larger than that block.

There remains the case in which both sides are longer than the scratch space. There I exchange equal runs block by block until one side fits. If the left side is not longer than the right, it is exchanged with the last bytes of the right side, which puts the left side in its final place. Otherwise the right side is exchanged with the first bytes of the left, which puts the right side in its final place. In both branches `middle` stays where it is and the remaining problem is a smaller rotation of the same form.

An example with 512 bytes of scratch shows the loop: the left side has 1500 bytes and the right side 2000. The first round exchanges the left side with the last 1500 bytes of the right, which leaves 1500 and 500 bytes to rotate. Now 500 fits, so the loop ends, the 500 bytes are saved, the 1500 bytes move up by 500, and the saved bytes go to the front. If both sides are equal, one exchange finishes the work and the other side becomes zero, so the final copies concern no bytes that still need to move.

The numbers in the comment in `endPacket` give a small case: outer header at 100, inner header at 140, end at 170. Today 40 bytes, 30 bytes and then 70 bytes are reversed. With the new code the 30 inner bytes are saved, the 40 outer bytes move from 100 to 130, and the 30 bytes are stored at 100. The positions are identical, so the loop that adds `length` to each of the `outerFrames_` stays correct as it is.

For the arrays the format has to hold on every host, because the stream is little-endian whatever the machine is. I do not want to rely on a platform macro, so a small check encodes a probe value with `put_u64` and compares the result with the probe's own memory. If they agree, a `memcpy` of the doubles is exactly what `put_u64(double_bits(...))` would have produced. If they differ, the loop over the values remains. The value 1.0 is stored as six zero bytes followed by F0 and 3F in both cases.

An empty array needs care, since `values` may be null when `count` is zero, and `memcpy` must not receive a null pointer even for zero bytes. The helper returns early in that case, and the stream still gets the tag and a count of zero. The reservation stays at `9 + 8 * count`, so a refusal still leaves no partial array, and `size_` now advances once, after everything has been stored.

For the header I assemble the tag, the name length, the name and the id in one stack array and hand it over with a single `put`. The array is sized by `maxNameLength`, and `length` is already within that bound at this point, so the name cannot overrun it. A four-letter name gives 17 bytes. The frame's length still comes from `openFrame`, which stays a separate step because it also records where the frame's content begins.

This changes one thing that a caller can observe after a failure. Suppose 250 of 256 bytes are used, the name has four letters and the next block is refused. At present the first five bytes fit, the name does not, and the size is left at 255. Afterwards the 17 bytes are requested together and the size stays at 250. This assumes that `put` stores either everything or nothing, which still has to be checked. A stream that succeeds is the same as before.

A test should compare complete streams byte by byte, since the layout is the contract. The useful cases are an inner packet much longer than the outer part, the reverse, equal lengths, and both sides well over 512 bytes while the buffer is nearly full, so that the exchange loop runs. An outer sub-packet left open across the inner packet would confirm that its length is still patched in the right place. An empty array with a null pointer and a refused block during the header complete the set.

@@ -4,7 +4,8 @@
  * close the innermost frame. A packet started inside another is appended first and then rotated in
  * front of it, so the saved outer frame positions have to shift. One id table serves packets and
  * references, so an object has the same id in both. Once failed_ is set, reserve refuses more
- * bytes and later writes do nothing.
+ * bytes and later writes do nothing. Rotations, arrays of doubles and packet headers handle their
+ * bytes in whole blocks, because large streams spend most of their time there.
  */
 #include "packet_write_context.h"
 
@@ -14,24 +15,84 @@
 
 namespace {
 
-void reverse_bytes(unsigned char *first, unsigned char *last)
-{
-    while (first < last) {
-        --last;
-        const unsigned char c = *first;
-        *first++ = *last;
-        *last = c;
-    }
-}
-
-// [first, middle) and [middle, last) change places.
-void rotate_bytes(unsigned char *first, unsigned char *middle, unsigned char *last)
-{
-    // Reversing each part and then the whole swaps the parts in place, without a second block: ABC
-    // and xy become CBA and yx, then xyABC.
-    reverse_bytes(first, middle);
-    reverse_bytes(middle, last);
-    reverse_bytes(first, last);
+// Scratch bytes a rotation keeps on the stack, for when the buffer has no more free room than that.
+const size_t stackScratch = 512;
+
+// Exchanges two runs of count bytes that do not overlap, at most room bytes at a time.
+void swap_runs(unsigned char *a, unsigned char *b, size_t count, unsigned char *scratch,
+               size_t room)
+{
+    while (count > 0) {
+        const size_t n = count < room ? count : room;
+        memcpy(scratch, a, n);
+        memcpy(a, b, n);
+        memcpy(b, scratch, n);
+        a += n;
+        b += n;
+        count -= n;
+    }
+}
+
+// [first, middle) and [middle, last) change places. The bytes in [last, limit) are free and may be
+// overwritten.
+void rotate_bytes(unsigned char *first, unsigned char *middle, unsigned char *last,
+                  unsigned char *limit)
+{
+    unsigned char block[stackScratch];
+    unsigned char *scratch = block;
+    size_t room = sizeof block;
+    if (static_cast<size_t>(limit - last) > room) {
+        scratch = last;
+        room = static_cast<size_t>(limit - last);
+    }
+    size_t left = static_cast<size_t>(middle - first);
+    size_t right = static_cast<size_t>(last - middle);
+    // While neither side fits the scratch space, an exchange of equal runs brings the shorter side
+    // to its final place. What remains is a smaller rotation around the same middle.
+    while (left > room && right > room) {
+        if (left <= right) {
+            swap_runs(first, last - left, left, scratch, room);
+            last -= left;
+            right -= left;
+        } else {
+            swap_runs(first, middle, right, scratch, room);
+            first += right;
+            left -= right;
+        }
+    }
+    // The shorter side fits now: it is set aside while the longer one moves in a single step.
+    if (left <= right) {
+        memcpy(scratch, first, left);
+        memmove(first, middle, right);
+        memcpy(first + right, scratch, left);
+    } else {
+        memcpy(scratch, middle, right);
+        memmove(first + right, first, left);
+        memcpy(first, scratch, right);
+    }
+}
+
+// True when this host keeps a u64 in memory in the byte order of the stream.
+bool host_has_stream_order()
+{
+    const uint64_t probe = 0x0102030405060708u;
+    unsigned char encoded[8];
+    packet::put_u64(encoded, probe);
+    return memcmp(encoded, &probe, sizeof encoded) == 0;
+}
+
+// Stores count doubles at p in the stream's layout, eight bytes each.
+void put_doubles(unsigned char *p, const double *values, size_t count)
+{
+    // An empty array may come with a null pointer, which memcpy must not get.
+    if (count == 0)
+        return;
+    if (host_has_stream_order()) {
+        memcpy(p, values, 8 * count);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k)
+        packet::put_u64(p + 8 * k, packet::double_bits(values[k]));
 }
 
 } // namespace
@@ -172,14 +233,14 @@
     }
     const uint64_t id = idOf(object, true);
     packetStart_ = size_;
-    unsigned char head[1 + 4];
+    // Tag, name length, name and id go in as one piece, so a refusal leaves none of them behind.
+    // The length was checked against maxNameLength above. A four-letter name makes 17 bytes.
+    unsigned char head[1 + 4 + packet::maxNameLength + 8];
     head[0] = packet::tagPacket;
     packet::put_u32(head + 1, static_cast<uint32_t>(length));
-    put(head, sizeof head);
-    put(name, length);
-    unsigned char idb[8];
-    packet::put_u64(idb, id);
-    put(idb, 8);
+    memcpy(head + 5, name, length);
+    packet::put_u64(head + 5 + length, id);
+    put(head, 5 + length + 8);
     openFrame();
 }
 
@@ -209,7 +270,8 @@
     // With the outer header at 100, the inner one at 140 and the end at 170, the inner packet
     // lands at 100 and the outer one at 130. An outer frame begun at 120 is then at 150, so its
     // length will not count the inner bytes.
-    rotate_bytes(buf_ + outerStart_, buf_ + packetStart_, buf_ + size_);
+    // The room behind size_ holds nothing of the stream yet, so the rotation may use it as scratch.
+    rotate_bytes(buf_ + outerStart_, buf_ + packetStart_, buf_ + size_, buf_ + capacity_);
     for (int k = 0; k < outerDepth_; ++k)
         frames_[k] = outerFrames_[k] + length;
     depth_ = outerDepth_;
@@ -285,17 +347,15 @@
         return;
     }
     // The check above keeps 9 + 8 * count from wrapping. Room for the whole array is taken at
-    // once, so the loop can write straight into buf_ and a refusal leaves no partial array behind.
-    if (!reserve(9 + 8 * count))
-        return;
-    unsigned char b[9];
-    b[0] = packet::tagDoubleArray;
-    packet::put_u64(b + 1, count);
-    put(b, sizeof b);
-    for (size_t k = 0; k < count; ++k) {
-        packet::put_u64(buf_ + size_, packet::double_bits(values[k]));
-        size_ += 8;
-    }
+    // once, so it is stored straight into buf_ and a refusal leaves no partial array behind.
+    const size_t bytes = 9 + 8 * count;
+    if (!reserve(bytes))
+        return;
+    unsigned char *p = buf_ + size_;
+    p[0] = packet::tagDoubleArray;
+    packet::put_u64(p + 1, count);
+    put_doubles(p + 9, values, count);
+    size_ += bytes;
 }
 
 void ioWriteContext::writeReference(const void *object)
